LRSSatelliteXYZAtTime always counts the day of the year it is given from the start of the model's epoch year. When a pass runs over New Year, or its elements carry an epoch on the other side of New Year, a scan time written with its own calendar day lands about a year away from the pass, and the caller gets a wrong satellite position with no error. Such a day should give the position at that moment of the pass, with leap years respected. Days that match no moment of the pass should keep today's results.

LRSSatelliteXYZAtTime turns dfDayOfYear into model time by taking the seconds since the start of the year and subtracting dfEpochSecOfYear and dfTimeOrigin. dfEpochSecOfYear runs from the start of the epoch year to the element epoch, so the formula is right only if the day belongs to that same year. The caller passes no year, and nothing in the function considers that the day may belong to a neighbouring one. The day number restarts at 1 on 1 January, so a pass that crosses midnight on 31 December has scan times on both sides of that restart.

Take a model with nEpochYear 2003, dfEpochSecOfYear 31492800 (noon on 31 December), dfTimeOrigin 42600 and dfTimeEnd 43800. Model time 0 is then 23:50, and the scan lines end 1200 s later, at 00:10 on 1 January. Five minutes past midnight is day 1 + 300/86400, and today's formula gives 300 - 31492800 - 42600 = -31535100 s. The right answer is 900 s. GetEcrOrbitState clamps to the ends of the state table when there is one, so the caller gets the first entry. Without a table, the orbit is evaluated almost a year too early. Neither result looks like a failure, because both are plausible satellite positions.

The cleanest interface would take the year as an argument, but that changes the signature of an exported function, and the model already holds enough to settle the question. It knows its epoch year and the stretch of time it describes. I therefore compute the time in the epoch year as now and accept it if it falls inside the model's span. Otherwise I try the same day in the following year, then in the preceding year, and take whichever falls inside. In the example, 2003 has 365 days, so the second attempt adds 31536000 s and gives exactly 900 s.

The opposite case is an element epoch in January for a pass in late December. With nEpochYear 2005, dfEpochSecOfYear 7200, dfTimeOrigin -7800 and dfTimeEnd -6600, the time 23:55 on 31 December 2004 is day 366 plus 86100/86400. Today that gives 31622700 s. The day has to be moved back by the length of 2004, not of 2005, which is 366 days or 31622400 s, and the result is 300 s. This is why the forward shift uses the length of nEpochYear and the backward shift that of nEpochYear - 1. Whether the model's set-up accepts a negative dfTimeOrigin still has to be checked, but the arithmetic is the same either way.

For the span I use dfFirstStateTime to dfLastStateTime when padfStates is set, since those are the times that the table can answer for, including any margins around the scan lines. Without a table I use 0 to dfTimeEnd - dfTimeOrigin, which is the first scan line to one line past the last. Both ends are inclusive.

I also consider picking whichever year brings the time nearest to the pass. That would alter the answer for days well away from the pass, and a caller without a table may legitimately ask for the orbit weeks before its scene. Requiring a match inside the span is stricter, so a day that fits none of the three years keeps the time computed in the epoch year. A caller who already works around the problem by counting on past the end of the year, passing 366 + 300/86400 for the 2003 example, gets 900 s at the first attempt, as today.

A NaN day fails all three span tests, so the NaN itself is passed on to GetEcrOrbitState exactly as now. The leap year rule is the full Gregorian one, so 2000 has 366 days and 1900 has 365. The call to LRSCheckOrbitModel still comes first.

A test should build a pass over New Year and compare this function with GetEcrOrbitState at the known model time, with and without a table, for an epoch on each side of midnight and with a leap year among them. It should also pin a day inside an ordinary pass, a day far from any pass, and the day count carried past the end of the year, all of which must give what they give now.

@@ -1,6 +1,8 @@
 // Satellite state and attitude of the orbit model: position in the
 // Earth-fixed frame and the rotation from the sensor frame to it, computed
 // from the mean elements or interpolated from the one-second state table.
+// A time given as a day of the year may fall in the year before or after the
+// epoch's, as it does for a pass over New Year.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -16,6 +18,12 @@
 constexpr double kEarthRotationRate = 7.292115833e-5;  // rad/s
 // Largest state table the mapping builds: a pass of a day and its margins.
 constexpr int kMaxStates = 90000;
+
+// Days in a year of the Gregorian calendar: 366 in 2000 and 2004, 365 in 1900 and 2003.
+int DaysInYear(int nYear) {
+    const bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return bLeap ? 366 : 365;
+}
 
 // Rotation angle of the Earth about its axis at model time t.
 double GreenwichAngle(const LRSOrbitModel_t& m, double t) {
@@ -23,6 +31,29 @@
     // and sin take it as it is. One hour past the reference (t + dfTimeOrigin = 3600 s) adds 3600
     // × 7.292115833e-5 ≈ 0.2625 rad.
     return (t + m.dfTimeOrigin) * kEarthRotationRate + m.dfGreenwichAngle;
+}
+
+// True when model time t lies in the time the model describes: that of the state table, or that of
+// the scan lines when there is no table. False for NaN.
+bool InModelSpan(const LRSOrbitModel_t& m, double t) {
+    if (m.padfStates != nullptr) return t >= m.dfFirstStateTime && t <= m.dfLastStateTime;
+    return t >= 0.0 && t <= m.dfTimeEnd - m.dfTimeOrigin;
+}
+
+// Model time of a day of the year. The day carries no year, so the epoch year is tried first, then
+// the year after it and the year before it; the first that puts the day inside the model's span is
+// taken. A day that fits none of them is counted in the epoch year.
+double DayOfYearTime(const LRSOrbitModel_t& m, double dfDayOfYear) {
+    // Day-of-year 1 starts the year, so day 2.5 lies 1.5 days in. The epoch and time origin are
+    // then removed to reach model time.
+    const double t = (dfDayOfYear - 1.0) * kSecondsPerDay - m.dfEpochSecOfYear - m.dfTimeOrigin;
+    if (InModelSpan(m, t)) return t;
+    // The next year starts one epoch year later; the previous one started its own length earlier.
+    const double dfNext = t + DaysInYear(m.nEpochYear) * kSecondsPerDay;
+    if (InModelSpan(m, dfNext)) return dfNext;
+    const double dfPrevious = t - DaysInYear(m.nEpochYear - 1) * kSecondsPerDay;
+    if (InModelSpan(m, dfPrevious)) return dfPrevious;
+    return t;
 }
 
 // Expresses a vector in a frame turned by gamma about z, so the vector itself turns by -gamma. For
@@ -312,10 +343,8 @@
 
 void LRSSatelliteXYZAtTime(LRSOrbitModel_t* psModel, double dfDayOfYear, double* padfPos) {
     LRSCheckOrbitModel(psModel);
-    // Day-of-year 1 starts the year, so day 2.5 lies 1.5 days in. The epoch and time origin are
-    // then removed to reach model time.
-    const double t =
-        (dfDayOfYear - 1.0) * kSecondsPerDay - psModel->dfEpochSecOfYear - psModel->dfTimeOrigin;
+    // For a pass over New Year the day may belong to a neighbour of the epoch year.
+    const double t = DayOfYearTime(*psModel, dfDayOfYear);
     double adfRot[9];
     GetEcrOrbitState(psModel, t, padfPos, adfRot);
 }
